When ads defaults are merged into a database that already registers a level collection key under the other value type, the key ends up in both the int and the string list, so one collection has two contradictory types. The target's own choice of type should win, just as its own default values do. The ads table also spells out every level collection key twice, once as a default entry and once in a type list, and the two can drift apart. Each should be declared in one place, with the contents and order of the table unchanged.

AddTo is meant to give the target only what it lacks. For default entries this works, because an entry is skipped when the target has one with the same key. The collection lists are weaker. The loop over listIntCollectionKeys looks for the key only in the target's int list, and the loop over listStringCollectionKeys looks only in the target's string list. Neither loop notices that the target already has a collection for that key with the other value type.

Take a target whose listStringCollectionKeys holds by_level_condition_interstitial_time_gap and whose listIntCollectionKeys is empty. Today the int loop finds nothing in the int list and pushes the key, so after the merge the gap is registered both as ints and as strings. With the new check the key is found in the string list, the int list stays without it, and the target keeps a single string collection. A target that registers the key in neither list still gets it in listIntCollectionKeys, exactly as it does now.

The header already promises that AddTo skips keys for which the target has an entry or a collection, so the stricter check matches the documented contract. Code that builds collections from these lists probably treats each list independently, in which case a key in both would be parsed twice with different types. I would still have to check what it does in that case, but a contradictory registration is wrong whatever the consumer makes of it.

The same relationship between a key and its type is awkward in Build. The six by_level_condition keys appear first among the defaultConfigs entries and then again in one of the two lists, and a comment has to explain why. Adding a level collection therefore means remembering two places. If the entry is forgotten, the collection key has no typed default; if the list is forgotten, the key is never registered as a collection. I want one declaration that produces both the entry and the registration.

For this I use a pointer to member of DefaultRemoteDatabase to say which list a key belongs to. AddLevelCollection takes the key and that pointer, appends the entry and pushes the key into the chosen list. MergeCollections takes the same kind of pointer, so both lists go through one loop body and the check against both lists is written once. An enum for int or string would also work, but it would need a switch to get from the enum to the vector, while the pointer names the vector directly. Adding a second Contains call to each existing loop would fix the merge alone, but it would leave the duplicate declarations in Build.

The order in the table has to stay, since other code iterates over Database().defaultConfigs. The gap is declared first, followed by banner, interstitial, native, open and rewarded, all after the plain entries in the initialiser, which is today's order. The string list also keeps its order. The default passed for each level collection is still a string literal, so it selects the const char* constructor and the entry keeps its text type, even for the gap, whose collection holds ints.

Entries and collections must stay independent in the merge. A target that has an entry for a level key but no registration still needs the registration, and a target that has only the registration still gets the entry. In the conflicting example above, the gap's entry is therefore added if it is missing, while its type is left alone. A target that already lists a key in both lists is not repaired, because AddTo only adds. A second merge still adds nothing, since every key from the first merge is found by then.

A test should start with the gap in the target's string list and expect it there once and absent from the int list after AddTo. The mirrored case, with an ad unit key such as by_level_condition_admob_banner_id in the int list, should pin the other direction. It is also worth asserting that merging into an empty database reproduces the entries' keys and both lists in the order of Database(), and that repeating the merge leaves the sizes unchanged.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace {
+
+// Selects one of the two collection lists of a database, and so the type of the values.
+using KeyList = std::vector<RemoteConfigKey> DefaultRemoteDatabase::*;
+
+// Declares a level collection whole: its default entry and its key in the list of its value type.
+void AddLevelCollection(DefaultRemoteDatabase& d, RemoteConfigKey key, KeyList list) {
+    d.defaultConfigs.emplace_back(key, "");
+    (d.*list).push_back(key);
+}
 
 DefaultRemoteDatabase Build() {
     using K = RemoteConfigKey;
@@ -25,25 +34,30 @@
         {K::admob_native_banner_ad_id, ""},
         {K::admob_open_ad_id, ""},
         {K::admob_rewarded_ad_id, ""},
-        {K::by_level_condition_interstitial_time_gap, ""},
-        {K::by_level_condition_admob_banner_id, ""},
-        {K::by_level_condition_admob_interstitial_id, ""},
-        {K::by_level_condition_admob_native_id, ""},
-        {K::by_level_condition_admob_open_id, ""},
-        {K::by_level_condition_admob_rewarded_id, ""},
     };
-    // These keys also have entries above: the entry gives the default, while the list says whether
-    // the level collection holds ints, as for the gap, or strings, as for the ad unit ids.
-    d.listIntCollectionKeys = {K::by_level_condition_interstitial_time_gap};
-    d.listStringCollectionKeys = {K::by_level_condition_admob_banner_id, K::by_level_condition_admob_interstitial_id,
-                                  K::by_level_condition_admob_native_id, K::by_level_condition_admob_open_id,
-                                  K::by_level_condition_admob_rewarded_id};
+    // The entry of a level collection is text in either case; the list says whether the collection
+    // holds ints, as for the gap, or strings, as for the ad unit ids.
+    AddLevelCollection(d, K::by_level_condition_interstitial_time_gap, &DefaultRemoteDatabase::listIntCollectionKeys);
+    for (K key : {K::by_level_condition_admob_banner_id, K::by_level_condition_admob_interstitial_id,
+                  K::by_level_condition_admob_native_id, K::by_level_condition_admob_open_id,
+                  K::by_level_condition_admob_rewarded_id})
+        AddLevelCollection(d, key, &DefaultRemoteDatabase::listStringCollectionKeys);
     return d;
 }
 
 template <class T>
 bool Contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// True when the database has a collection for the key, whatever the type of its values.
+bool HasCollection(const DefaultRemoteDatabase& d, RemoteConfigKey key) {
+    return Contains(d.listIntCollectionKeys, key) || Contains(d.listStringCollectionKeys, key);
+}
+
+void MergeCollections(const DefaultRemoteDatabase& ours, DefaultRemoteDatabase& target, KeyList list) {
+    for (RemoteConfigKey k : ours.*list)
+        if (!HasCollection(target, k)) (target.*list).push_back(k);
 }
 
 }  // namespace
@@ -65,9 +79,8 @@
         if (!present) target.defaultConfigs.push_back(entry);
     }
     // The collection lists are checked separately from the entries, so a key whose entry was
-    // already present is still registered here if its list lacks it.
-    for (RemoteConfigKey k : ours.listIntCollectionKeys)
-        if (!Contains(target.listIntCollectionKeys, k)) target.listIntCollectionKeys.push_back(k);
-    for (RemoteConfigKey k : ours.listStringCollectionKeys)
-        if (!Contains(target.listStringCollectionKeys, k)) target.listStringCollectionKeys.push_back(k);
+    // already present is still registered here if both lists lack it. A key that the target
+    // registers under the other value type keeps that type and is not registered twice.
+    MergeCollections(ours, target, &DefaultRemoteDatabase::listIntCollectionKeys);
+    MergeCollections(ours, target, &DefaultRemoteDatabase::listStringCollectionKeys);
 }
